The self-test drives the plug's loops once and gives its verdict. A worn connector or a cracked solder joint that makes contact most of the time can pass that single run, and the user has to type the command over and over to catch it. Add `--repeat COUNT` (also `--repeat=COUNT`) to `selftest`. It should run the test up to COUNT times, end at the first run that does not pass and report on the run that ended it. For a COUNT above 1, a line should say how far it got, on standard error with `--json`. Without the option, results stay as they are.

The action calls `runSelftest` exactly once, stores the outcome in a const `result`, writes one report from it and turns `result.passed()` into the exit status. For a cut wire or a solid short that is enough. For a contact that opens only when the cable moves, one run is a single look at a fault that comes and goes, and a pass says little. The command offers no way to ask for a longer look.

A shell loop around the command is possible, but each turn opens the port again, prints a full table, and handles Ctrl+C separately. The pieces for a loop inside the action are already in place. The `registers` wrapper, the `options` and the `StopRequest` are all set up before the run, and nothing in them belongs to one run only. I therefore repeat only the `runSelftest` call and keep the setup and the report outside the loop.

The loop goes on while `run < repeat`, the outcome is `SelftestOutcome::Done` and `result.passed()` holds. Any other ending leaves `result` holding the run that matters. This means the existing `PortLost` check and the existing write need no change, because they see the run that ended the sequence. I test the outcome explicitly as well as `passed()`, so that the loop does not depend on how `passed()` treats an interrupted run.

Ctrl+C needs some thought. The same stop flag is handed to every run through `options.stop`, and the header says that the test stops at the next step once it is set. If the signal lands between two runs, the next run should see it at once and come back as interrupted, which ends the loop. I prefer that to checking the flag in the loop condition. Leaving the loop there would keep a passing result, and the command would exit with 0 although the user cut the sequence short.

The alternative for output is a report for every run. With a table that is mostly noise, since a hundred identical passes would bury the one that failed. With `--json` it would turn one object into a stream, while the help promises the result as one JSON object. Writing only the final run keeps both forms as they are, at the cost of not saying how many runs came before it.

That missing number goes into one extra line, written when `repeat` is above 1: either that all runs passed, or which run out of how many did not. In table mode it follows the summary on standard output. With `--json` it goes to `session.err()`, so that standard output still holds nothing but the JSON object and a script can parse it unchanged. I word it as "did not pass" rather than "failed", because a lost port or an interruption also ends the sequence there.

Take `selftest --repeat 100` with a contact that opens during the seventh run. Repetition is something the present action cannot do: it makes one call, which in this example passes, and returns `kExitOk`. With the loop, `run` reaches 7, `result` holds the failing verdicts, the table and summary for that run are written, then "run 7 of 100 did not pass", and the status is `kExitFailure`. If all hundred runs pass, the last report is followed by "all 100 runs passed" and the status is `kExitOk`.

For the arguments, I follow the two spellings that `--plug` accepts, a separate word and an equals sign. The count is read by a small helper on top of `std::from_chars` into a `std::uint32_t`. It demands that the whole text is consumed and that the number is not zero. Given `--repeat=5x`, `from_chars` stops at the `x`, the end pointers differ and the helper returns false. A minus sign is refused because the type is unsigned, and a number too large for 32 bits gives an error code instead of wrapping around.

When `--repeat` is the last word there is no value after it. I leave the text empty in that case, so the helper refuses it and the user gets the same message as for a bad number, which names the accepted range. That avoids a second error branch. I refuse zero rather than let it mean "until stopped", as the pulse and pattern generators do. A self-test has a verdict to give, and an endless sequence that can only end in a fault or an interruption never gives a passing one.

The default of 1 keeps the present behaviour. The loop condition is false at once, no extra line is written, and the report and exit status come from the one run as today. The lambda has to capture `repeat` by copy along with `plug` and `json`, since it runs after the parser has returned. The comment above `parseSelftest` speaks of a repeated `--plug` alone, so I widen it to cover both options: the last value wins and each one must parse. The usage line and the option list in the help gain the new option too.

Tests should pin down a few things. On a good plug, `--repeat 3` should exit with 0 and end with the line about all 3 runs, and a run without the option should print no such line. With `--json`, standard output should hold one object, with the extra line on standard error. A port that goes bad after some runs should stop the sequence at that run and exit with 1. On the argument side, `0`, `5x`, an empty value and a missing value should each give the error and an empty action, before anything reaches the port.

@@ -5,22 +5,55 @@
 #include "cli/port/port.h"
 #include "cli/commands/stop_request.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace pinlamp::cli {
 
 namespace {
 
+// Reads how many times --repeat runs the test: a decimal number from 1 up with nothing around it.
+// Returns false and leaves repeat alone for any other text, an empty one included.
+bool parseRepeat(std::string_view text, std::uint32_t &repeat)
+{
+    std::uint32_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || last != end || count == 0)
+        return false;
+    repeat = count;
+    return true;
+}
+
 // Walks the arguments by hand and returns the action that runs the test. A bad argument fills
-// error and returns an empty Action. When --plug is repeated, the last wiring wins, though each
-// one must parse.
+// error and returns an empty Action. When --plug or --repeat is given more than once, the last
+// value wins, though each one must parse.
 Action parseSelftest(const Arguments &arguments, std::string &error)
 {
     PlugWiring plug = standardPlug();
+    std::uint32_t repeat = 1;
     bool json = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         std::string_view wiring;
         if (argument == "--json") {
             json = true;
+            continue;
+        }
+        if (argument == "--repeat" || argument.substr(0, 9) == "--repeat=") {
+            // Stays empty when --repeat is the last argument, which parseRepeat refuses.
+            std::string_view count;
+            if (argument != "--repeat")
+                count = argument.substr(9);
+            else if (i + 1 < arguments.size())
+                count = arguments[++i];
+            if (!parseRepeat(count, repeat)) {
+                error = "--repeat needs a whole number from 1 to 4294967295";
+                return {};
+            }
             continue;
         }
         if (argument == "--plug") {
@@ -48,7 +81,7 @@
     }
 
     // Captures copies, because the action runs after parsing is over and the locals are gone.
-    return [plug, json](Session &session) {
+    return [plug, json, repeat](Session &session) {
         Port *port = session.port();
         if (!port)
             return kExitFailure;
@@ -59,7 +92,14 @@
         SelftestOptions options;
         options.plug = plug;
         options.stop = &stop.flag();
-        const SelftestResult result = runSelftest(registers, options);
+        SelftestResult result = runSelftest(registers, options);
+        // Only a pass leads to another run, so what is reported below is the first run that did
+        // not pass, or else the last one. A stop between two runs is left for the next to see.
+        std::uint32_t run = 1;
+        while (run < repeat && result.outcome == SelftestOutcome::Done && result.passed()) {
+            result = runSelftest(registers, options);
+            ++run;
+        }
         // Reports the loss and carries on, so the partial result is written and passed() settles
         // the exit status.
         if (result.outcome == SelftestOutcome::PortLost)
@@ -67,6 +107,14 @@
         session.out().write(json ? selftestJson(result, port->label(), plug)
                                  : selftestTable(result) + selftestSummary(result, port->label()) +
                                        "\n");
+        if (repeat > 1) {
+            const std::string total = std::to_string(repeat);
+            // Kept off standard output with --json, which holds the one object and nothing else.
+            (json ? session.err() : session.out())
+                .write(result.passed() ? "all " + total + " runs passed\n"
+                                       : "run " + std::to_string(run) + " of " + total +
+                                             " did not pass\n");
+        }
         stop.finished();
         return result.passed() ? kExitOk : kExitFailure;
     };
@@ -78,7 +126,7 @@
 // named from another file.
 extern const Command kSelftestCommand{
     "selftest",
-    "[--plug WIRING] [--json]",
+    "[--plug WIRING] [--repeat COUNT] [--json]",
     "test every line through a loopback plug",
     "With a loopback plug in the port, drives each output through both levels,\n"
     "one at a time and in walking ones and zeros, and reads every input each\n"
@@ -91,6 +139,9 @@
     "\n"
     "  --plug WIRING   the plug's wires as OUT-IN pin pairs; the standard plug\n"
     "                  (drawn in the help page) is 1-13,2-15,16-10,17-11,14-12\n"
+    "  --repeat COUNT  run the test up to COUNT times, ending at the first run that\n"
+    "                  does not pass, and report on the run that ended it; above 1,\n"
+    "                  a line says how far it got (on standard error with --json)\n"
     "  --json          the result as one JSON object\n",
     parseSelftest,
 };
